The drive setting tests check a new letter only in the menu that set it. They should also check that the program, when it is started again, comes up with the letter saved last, because the drive file exists to carry the setting between runs.

The launch check calls launchImage on the menu whose dialog has just run, and it looks at the first character of the recorded command line. The fixture keeps one Menu for a whole test, so that letter can come straight from driveSetting in memory. Nothing in this check requires start-up to read the rewritten file back, although that is what a user relies on after quitting and running the program again.

I let a second Menu start over the same console and system, because its state is its own and driveSetting begins at 0 in a new object. A letter found there after startUp therefore has to come from start-up, not from the dialog of the first menu. Calling startUp again on the existing menu would be shorter, but the old letter would still be in memory and could hide a start-up that reads nothing. Comparing the file's bytes is no substitute either, since that shows what is written and not that start-up accepts it. The restart goes into a small helper in the test class, because the check needs it three times.

With the keys "k\r", the present check sees a command line beginning with "K", and it would see the same if a restarted program ignored the file. The new check expects the second menu to hold 'K'. The first menu then takes "m\r", and another restart must give 'M', which shows that a later rewrite replaces the earlier letter. Finally "\r" alone closes the dialog without a new letter, and a restart must still give 'M', so a dialog closed without a choice does not lose the saved setting.

The second menu shares the fake system's drive file object with the first one. That is probably harmless, as each restart finishes startUp before the first menu opens its dialog again. The printer needs no further opening, because the fixture opens it when it builds the first menu. The helper's menu is local, so each restart begins from a new object and the first menu keeps its own state.

@@ -28,6 +28,15 @@
     void SetUp() override {
         MenuFixture::SetUp();
         startUp();
+    }
+
+    // Starts another menu over the same files, as running the program again does, and returns the
+    // letter it comes up with. The menu is a new object, so the letter cannot be one left in
+    // memory by the dialog.
+    char letterAfterRestart() {
+        Menu restarted(console, system);
+        restarted.startUp();
+        return restarted.driveSetting;
     }
 
     // Opens the dialog with the keys already typed; returns how it ended.
@@ -155,6 +164,16 @@
     EXPECT_EQ(system.runs()[0].commandLine.view().substr(0, 1), "K");
 }
 
+TEST_F(DriveSettingTest, RestartComesUpWithTheLetterSavedLast) {
+    runDialog("k\r");
+    EXPECT_EQ(letterAfterRestart(), 'K');
+    runDialog("m\r");
+    EXPECT_EQ(letterAfterRestart(), 'M');
+    // Enter alone chooses no letter, so the one saved before must survive.
+    runDialog("\r");
+    EXPECT_EQ(letterAfterRestart(), 'M');
+}
+
 struct FaultCase {
     const char* name;
     HostCall call;
